Serving the run queue and booking an ended run both repeat work. While `startQueuedRuns` passes over waiting runs, it collects the unfinished runs and counts the taken slots again for each queued id, even when nothing has started in between. With a long queue behind a busy job, most of that effort is wasted. `runChanged` also saves the job's state twice when a scheduled run succeeds. Please make both cheaper. Which runs start, their order, the failure count, the last success time and turning off the schedule after three failures must stay as they are.

`startQueuedRuns` walks `m_queue` from the front, and each pass of its loop that finds a live run at `index` does two scans before it decides whether that run may start. It counts the entries of `m_activeRuns` that occupy a slot, and it then calls `unfinishedRuns()` to find out whether another running run has the same folder or the same job. `unfinishedRuns()` returns a `QList<JobRun>` by value, and a `JobRun` is a large record with the prompt, the command, the result and many optional fields.

The queue itself makes this worse. Queued runs are unfinished too, so the list built for one queued id contains the other queued runs, and the loop skips them one at a time because their state isn't `running`. A longer queue therefore means more passes and also a longer list in each pass, so a walk over blocked runs costs roughly the square of the queue length.

Take 40 queued runs of one job while another run of that job is working, with one slot taken and `m_maxConcurrentRuns` at 2. At present the walk counts the slots 40 times and builds the list of 41 unfinished runs 40 times, and it ends with `index` at 40 and nothing started. All 40 answers rest on the same single running run.

The repetition is needed only after a start. The comment on the slot count gives that reason itself: a run started in the pass before may have taken a slot. The other two outcomes of a pass are dropping a stale id and moving `index` past a blocked run. Neither changes a run's state, an entry of `m_activeRuns` or the slot limit, and the runner works on the main thread only, so nothing else can change them between two such passes.

So I keep what was read in a local `std::optional` named `held`. When it is empty, the loop counts the slots, returns if they are all taken, and otherwise reads the unfinished runs once. When it has a value, the pass goes straight to its id. After `executeRun` the optional is reset, so the next pass reads everything again, exactly as it does now.

I considered adding the started run to the kept data instead of discarding it, which would save one more read for each start. That would assume `executeRun` always leaves the run working, and a start can probably also end in failure and serve the queue again from inside that call. A fresh read after the call is right in either case. The number of starts in one walk is also small, because the slots limit it, whereas the number of blocked runs has no such limit.

The kept data doesn't need whole runs. The check compares the run's id, its job and its folder, so a small struct `RunningPlace` holds those three, and `runningPlaces` fills a list of them from the runs in state `running`. Two sets, one of folders and one of job ids, look tempting, but they would lose the `other.id != runId` condition: a queued run whose own record is already marked running would then block itself. A list that carries the id keeps that exclusion, and it stays short because only running runs are in it.

With the 40 queued runs from above, the new walk counts the slots once, builds the list of unfinished runs once and reduces it to one `RunningPlace`. Each of the 40 passes then compares its run with that one entry. The result is the same: `index` ends at 40 and nothing starts.

The mixed case matters more for correctness. With [A, B, C] and A blocked, the first pass reads the data and moves `index` to 1. The second pass reuses it for B, which is right because nothing has started yet. B is removed and started, `held` is reset, and C is judged on fresh data at index 1. If B took the last slot, the count returns before the unfinished runs are read again. If B uses C's folder and a slot is still free, C is seen as blocked, as it is today.

One small cost goes the other way. A stale id is dropped today before `unfinishedRuns()` is called, while in the new loop the first pass reads the runs before it looks at the id. A queue that holds nothing but stale ids therefore pays for one read that it doesn't pay for now. I accept that, since deferring the read would need a second flag to save a single call in a rare case. An empty queue still reads nothing, because the loop body isn't entered.

The end of a run has similar waste, and it goes to disk. In `runChanged`, a run that counts as a success loads the job's state, moves `lastSuccessAt` forward if needed and saves. If the run was also started by the schedule, the next block loads the state again, sets `consecutiveFailures` to 0 and saves a second time. That is the normal path of a healthy scheduled job. For a stored count of 2, a last success at 9:00 and a run started at 10:00, the first save writes 10:00 with 2 and the second writes 10:00 with 0.

I compute the two conditions first, as `succeeded` and `countsForSchedule`, and enter one block if either holds. It loads the state once, applies both changes and saves once, so the example writes only 10:00 with 0. A manual success still changes just the time, and a scheduled failure still changes just the count. A run that meets neither condition still doesn't touch the state. I don't skip the save when the values happen to be unchanged, because a save can have failed earlier and this one would then repair the file.

The failure path has to keep its order. The count of 3 is saved before `updateJob` runs, and the zero is saved only after the schedule is off. That branch stays where it is, now under `failed`, so a third failure still makes two saves, and a count that keeps growing because the schedule is already off behaves as before. The comment on the shared save names this exception. The old `else` branch has no work left, since the single assignment already covers the reset to 0.

Tests of the bookkeeping should pin down that a scheduled success leaves both the newer `lastSuccessAt` and a zero count, that an older start doesn't move the time back, and that a manual success leaves the count alone. The queue is harder to cover, because under the test option runs stay queued. There, a check with that option off should use a blocked run at the front, a free run behind it and a third run that shares the free run's folder, since this order would expose data kept too long after a start.

@@ -63,6 +63,36 @@
         return QStringLiteral("11-20");
     }
     return QStringLiteral("21+");
+}
+
+// What the blocking check needs to know of a running run. Whole runs carry prompts, commands and
+// results, which there is no reason to keep while the queue is walked.
+struct RunningPlace {
+    QUuid runId;
+    QUuid jobId;
+    QString folder;
+};
+
+// Picks the running ones out of the unfinished runs, which include everything that still waits in
+// the queue.
+QList<RunningPlace> runningPlaces(const QList<JobRun> &unfinished)
+{
+    QList<RunningPlace> places;
+    for (const JobRun &run : unfinished) {
+        if (run.state == JobRunState::running) {
+            places.append(RunningPlace{run.id, run.jobId, run.folder});
+        }
+    }
+    return places;
+}
+
+// Whether another running run has the same folder or the same job. The run's own entry is passed
+// over, so a run can't block itself.
+bool blockedByRunning(const JobRun &run, const QList<RunningPlace> &places)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&run](const RunningPlace &place) {
+        return place.runId != run.id && (place.folder == run.folder || place.jobId == run.jobId);
+    });
 }
 
 } // namespace
@@ -209,21 +239,27 @@
 
 // Walks the queue from the front and starts what may start now. A run waits while another running
 // one has the same folder or the same job, but it doesn't hold up those behind it. With A blocked
-// in [A, B, C], index moves to 1, B is removed and started, and C then sits at index 1.
+// in [A, B, C], index moves to 1, B is removed and started, and C then sits at index 1. The cost
+// of passing over a blocked run is kept low, since many can wait behind one busy job or folder.
 void JobRunner::startQueuedRuns()
 {
     // Under tests the runs stay queued, so no process is started from here.
     if (m_options.isRunningUnderTests) {
         return;
     }
+    // The running runs as last read. Only a start changes them or the taken slots during the walk,
+    // so they stay valid while ids are dropped or passed over. Empty means they must be read.
+    std::optional<QList<RunningPlace>> held;
     qsizetype index = 0;
     while (index < m_queue.size()) {
-        // Counted again on each pass, because a run started in the pass before may have taken a
-        // slot.
-        const qsizetype occupied = std::count_if(m_activeRuns.cbegin(), m_activeRuns.cend(),
-                                                 [](const ActiveRun &active) { return active.occupiesSlot(); });
-        if (occupied >= m_maxConcurrentRuns) {
-            return;
+        if (!held) {
+            // Counted again after each start, because the started run may have taken a slot.
+            const qsizetype occupied = std::count_if(m_activeRuns.cbegin(), m_activeRuns.cend(),
+                                                     [](const ActiveRun &active) { return active.occupiesSlot(); });
+            if (occupied >= m_maxConcurrentRuns) {
+                return;
+            }
+            held = runningPlaces(unfinishedRuns());
         }
         const QUuid runId = m_queue.at(index);
         const std::optional<JobRun> run = runWithId(runId);
@@ -233,22 +269,16 @@
             m_queue.removeAt(index);
             continue;
         }
-        bool blocked = false;
-        for (const JobRun &other : unfinishedRuns()) {
-            if (other.state == JobRunState::running && other.id != runId &&
-                (other.folder == run->folder || other.jobId == run->jobId)) {
-                blocked = true;
-                break;
-            }
-        }
-        if (blocked) {
+        if (blockedByRunning(*run, *held)) {
             ++index;
             continue;
         }
-        // The id leaves the queue before the run starts, so it can't be picked a second time. The
-        // blocking check on the next pass reads the unfinished runs anew.
+        // The id leaves the queue before the run starts, so it can't be picked a second time.
         m_queue.removeAt(index);
         executeRun(*run);
+        // Whether the run works now or has failed at once, what was read before is out of date, so
+        // the next pass counts the slots and reads the unfinished runs anew.
+        held.reset();
     }
 }
 
@@ -358,24 +388,28 @@
     if (run.isActionRun() && !(run.worktree && run.worktree->tests == JobWorktreeTests::running)) {
         recordActionRunOutcome(run);
     }
-    if (run.countsAsSuccess()) {
+    const bool succeeded = run.countsAsSuccess();
+    // Only runs started by the schedule, on time or late, affect the failure count. Manual and
+    // action runs leave it alone, and so do stopped and skipped ones, which say nothing about
+    // whether the job works.
+    const bool countsForSchedule = !run.isActionRun() &&
+        (run.trigger == JobRunTrigger::scheduled || run.trigger == JobRunTrigger::late) &&
+        run.state != JobRunState::stopped && run.state != JobRunState::skipped;
+    if (succeeded || countsForSchedule) {
         JobState state = m_store.state(jobId);
         // The time only moves forward. If a run started at 9:00 ends after one started at 10:00,
         // the later start stays.
-        if (!state.lastSuccessAt || *state.lastSuccessAt < run.startedAt) {
+        if (succeeded && (!state.lastSuccessAt || *state.lastSuccessAt < run.startedAt)) {
             state.lastSuccessAt = run.startedAt;
         }
+        const bool failed = countsForSchedule && run.countsAsFailure();
+        if (countsForSchedule) {
+            state.consecutiveFailures = failed ? state.consecutiveFailures + 1 : 0;
+        }
+        // The time and the count are saved together, so the file is written once here. Only
+        // turning the schedule off below needs a second save.
         m_store.saveState(state, jobId);
-    }
-    // Only runs started by the schedule, on time or late, affect the failure count. Manual and
-    // action runs leave it alone, and so do stopped and skipped ones, which say nothing about
-    // whether the job works.
-    if (!run.isActionRun() && (run.trigger == JobRunTrigger::scheduled || run.trigger == JobRunTrigger::late) &&
-        run.state != JobRunState::stopped && run.state != JobRunState::skipped) {
-        JobState state = m_store.state(jobId);
-        if (run.countsAsFailure()) {
-            state.consecutiveFailures += 1;
-            m_store.saveState(state, jobId);
+        if (failed) {
             // Failures at counts 1 and 2 are only saved; the third turns the schedule off. If the
             // job can't be found or its schedule is already off, the count stays and keeps
             // growing.
@@ -395,9 +429,6 @@
                     }
                 }
             }
-        } else {
-            state.consecutiveFailures = 0;
-            m_store.saveState(state, jobId);
         }
     }
     if (onRunFinished) {
